The settings comparison leaves out some differences. Two radios that differ only in their AutoPos settings, in a directory entry's Member flags, or in an expansion channel's RxOnly, Narrow, Cmp, Dcs or Ctcss values give an empty list, so they look identical when they are not.

Please report these differences too. A directory entry whose membership changed should get one line with the member numbers before and after, not a line per flag, because an entry can have 80 of them. Lines that are reported today should keep their wording and their order relative to each other.

The comparison produces a list, and the natural reading of an empty list is that the two radios are set up alike. That reading is wrong today in three areas. `Run` goes from `DscDisplay` straight to the ATIS block, `DirectoryList` stops after `Enable`, `TagName` and `Mmsid`, and the expansion comparison ends with `LowPower`, `PowUp` and `ScanMemory`, followed by the scramble value and the tag.

The AutoPos gap looks like an oversight. The header comment names the memory image and `MultiStation` as the parts that are never compared, and it does not mention AutoPos. In the data model, `AutoPos` sits among the settings the user edits, between `DscDisplay` and `Atis`. `Member` is different, because a comment in `DirectoryList` says openly that these flags are not compared. That comment describes a limit without justifying it, and a changed membership is a change to what the directory entry means.

For AutoPos I add a section that `Run` calls right after `DscDisplay`, which matches the order of the data model. The new lines therefore fall between the DSC lines and the ATIS lines, and the existing lines keep their order relative to each other. The section compares `MenuDisplay` once and then the fields of both entries.

The booleans go through `Flag` and the MMSI through `Text`, as in the other sections. `Channel`, `Interval`, `SelectCall`, `LastAddress` and `MarineEnable` go through `Number`, because the report has no text made for them. `PriorityChText` is tempting for `Channel`, but the model describes that field as a value in the radio's own vocabulary, and I have no proof that it uses the same numbering. A plain number cannot mislabel a channel.

As an example, take two radios that are equal except that the first AutoPos entry has `Interval` 5 in one and 10 in the other. With the present lines `Run` never looks at the field, so the list is empty. With the new section there is exactly one line, `AutoPos Entry[0] Interval: "5" -> "10"`. I number the entries from 0 in brackets because they live in a plain `std::array`, and `Flags` already writes array elements that way.

The section is not tied to a model capability. The ATIS block is guarded by `AtisCapable`, but I know of no matching property for AutoPos, and whether one exists still has to be checked. Comparing on every model is the safer default, since two radios with untouched AutoPos settings are equal there and add no lines.

Membership needs more thought, because the obvious solution is a `Flag` line per element. A directory entry's `Member` array runs from 1 to 80, so filling an empty group would produce 80 lines for one action and bury everything else. I write each side as a list of member numbers instead, so an entry gives at most one `Member` line. Runs of three or more are shortened to first and last number. Flags 1, 2, 3, 4 and 7 become `1-4, 7`, and flags 1 to 5 become `1-5`.

For group entry 3 with those two sets, the present lines report nothing, because `Member` is never read. The new lines give `CHGRPID 3 Member: "1-4, 7" -> "1-5"`. A run of two is written as two numbers, since `1, 2` is as short as a range is useful. An entry without members shows as an empty quoted text, which is also how an empty name appears.

The flags are stored as `std::int16_t`, and the data model says that any non-zero value read from a file counts as true. I follow that rule, so an element that is 1 on one side and -1 on the other is no difference. This is why the check on the raw arrays in `Members` is only a shortcut for equal arrays. When the arrays differ, the two texts decide. Each set of numbers has exactly one text, so different memberships cannot produce the same text and go unreported.

The bounds of the array also matter. `BoundedArray` throws on an index outside its range, and the scan for the end of a run looks one element ahead. At element 80 that would be index 81, so `IsMember` asks `Contains` first and treats an index outside the array as not set. An empty array never enters the loop and gives the empty text. Two arrays with different bounds are handled as well, because the text uses the array's own index numbers and not offsets.

For expansion channels I add `RxOnly`, `Narrow` and `Cmp` to the existing `ChannelFlags` list and compare the two elements of `Dcs` and of `Ctcss` as stored numbers. An expansion channel that differs only in `Ctcss[0]`, 0 against 12, gives no line now and gives one line with `"0"` and `"12"` afterwards. These are numeric arrays, so `Flags` does not fit them. A small counterpart, `NumberArray`, builds its paths in the same way and hands each element to `Number`.

I leave `Position`, `Duplex`, `DuplexAllowed`, `TxEnable` and `DispayA` out for expansion records and say so in a comment there. I suspect that these fields mean little for a channel the user defines by its frequencies, and comparing them could add noise if different sources fill them differently. Plan records stay as they are for a similar reason: many of their remaining fields probably follow from the channel table. The header comment now points to the plan exception, and it also mentions the shared line for members.

Tests should pin down each new kind of line by changing one field and expecting exactly one line. For AutoPos that means `MenuDisplay` and every field of both entries. For `Member` it means a run of two, a run of three, a run that ends at 80, an empty side, and 1 against -1, which must give nothing. A test that changes an AutoPos field together with a `DscDisplay` flag and an ATIS field should check that the AutoPos line comes between the other two on an ATIS-capable model.

The main effect on callers is that the list can now be non-empty where it was empty before. Anything that treats an empty list as "nothing changed" becomes more accurate, but a test that compares data from two sources might now show a difference that used to be hidden. Such a case would have to be examined on its own merits, because the difference it reveals is in the data.

@@ -3,7 +3,9 @@
  * from -> to". DiffSettings makes a Differ and calls Run once. Run walks the sections in a fixed
  * order and appends to lines_, then moves the list out. Values are shown through the report's
  * texts, quoted so that control bytes stay visible. ATIS and scramble fields are compared only
- * when the model supports them. The memory image and MultiStation are never compared.
+ * when the model supports them. The members of a directory entry share one line that lists their
+ * numbers. The memory image and MultiStation are never compared, and the plan and expansion
+ * records skip the fields named in PlanBank and Expansion.
  */
 #include "report/diff.h"
 
@@ -61,6 +63,38 @@
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(long long a, long long b) { return a == b; }
 
+// Whether the flag at `index` is set; any non-zero value counts as set. An index outside the
+// array's bounds is not set, so a caller may look one element past the end.
+bool IsMember(const BoundedArray<std::int16_t> &member, int index) {
+  return member.Contains(index) && member[index] != 0;
+}
+
+// The numbers of the set flags in ascending order. A run of three or more is written as its first
+// and last number, e.g. "1-4, 7"; a run of two stays "1, 2". No set flag gives the empty text.
+std::string MemberText(const BoundedArray<std::int16_t> &member) {
+  std::string out;
+  int index = member.Lower();
+  while (index <= member.Upper()) {
+    if (!IsMember(member, index)) {
+      ++index;
+      continue;
+    }
+    // Moves index to the last number of the run that starts here.
+    const int first = index;
+    while (IsMember(member, index + 1))
+      ++index;
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(first);
+    if (index > first) {
+      out += index - first > 1 ? "-" : ", ";
+      out += std::to_string(index);
+    }
+    ++index;
+  }
+  return out;
+}
+
 class Differ {
 public:
   // model_ is a reference, so the ModelInfo must outlive the Differ; DiffSettings keeps both
@@ -73,6 +107,7 @@
     DscBasic(a.DscBasic, b.DscBasic);
     DscAdvanced(a.DscAdvanced, b.DscAdvanced);
     DscDisplay(a.DscDisplay, b.DscDisplay);
+    AutoPos(a.AutoPos, b.AutoPos);
     // ATIS settings and call signs are compared only on ATIS-capable models.
     if (model_.AtisCapable)
       Atis(a, b);
@@ -153,6 +188,27 @@
       Flag(path + "[" + std::to_string(k) + "]", a[k], b[k]);
   }
 
+  // The counterpart of Flags for stored numbers: one line per element that differs, with the
+  // element's index at the end of its path.
+  template <std::size_t N>
+  void NumberArray(const std::string &path, const std::array<std::int16_t, N> &a,
+                   const std::array<std::int16_t, N> &b) {
+    for (std::size_t k = 0; k < N; ++k)
+      Number(path + "[" + std::to_string(k) + "]", a[k], b[k]);
+  }
+
+  // One line for the whole array, e.g. CHGRPID 3 Member: "1-4, 7" -> "1-5". A line per flag could
+  // give 80 lines for a single directory entry.
+  void Members(const std::string &path, const BoundedArray<std::int16_t> &a,
+               const BoundedArray<std::int16_t> &b) {
+    // Equal arrays return before any text is built.
+    if (a == b)
+      return;
+    // Arrays that differ only in which non-zero value marks a member have the same text, and Text
+    // then adds no line.
+    Text(path, MemberText(a), MemberText(b));
+  }
+
   void Groups(const RadioData &a, const RadioData &b) {
     // Group 3 is named "ExpCH" in paths; the other three are numbered from 1.
     constexpr std::array<const char *, 4> kNames{"Group1", "Group2", "Group3", "ExpCH"};
@@ -224,6 +280,25 @@
     Flag("DscDisplay IndividualAckMessageMenu", a[IndividualAckMessageMenu],
          b[IndividualAckMessageMenu]);
     Flag("DscDisplay PosRequestAckMenu", a[PosRequestAckMenu], b[PosRequestAckMenu]);
+  }
+
+  void AutoPos(const AutoPosSetup &a, const AutoPosSetup &b) {
+    Flag("AutoPos MenuDisplay", a.MenuDisplay, b.MenuDisplay);
+    // Entries are numbered by their array index, e.g. AutoPos Entry[0] Interval: "5" -> "10".
+    for (std::size_t k = 0; k < a.Entry.size(); ++k) {
+      const std::string p = "AutoPos Entry[" + std::to_string(k) + "] ";
+      const AutoPosEntry &ea = a.Entry[k];
+      const AutoPosEntry &eb = b.Entry[k];
+      Text(p + "Mmsi", ea.Mmsi, eb.Mmsi);
+      Flag(p + "Enable", ea.Enable, eb.Enable);
+      Flag(p + "RcEnable", ea.RcEnable, eb.RcEnable);
+      // The report has no texts made for these values, so they are shown as stored.
+      Number(p + "Channel", ea.Channel, eb.Channel);
+      Number(p + "Interval", ea.Interval, eb.Interval);
+      Number(p + "SelectCall", ea.SelectCall, eb.SelectCall);
+      Number(p + "LastAddress", ea.LastAddress, eb.LastAddress);
+      Number(p + "MarineEnable", ea.MarineEnable, eb.MarineEnable);
+    }
   }
 
   void Atis(const RadioData &a, const RadioData &b) {
@@ -320,12 +395,13 @@
   }
 
   void DirectoryList(const std::string &scope, const Directory &a, const Directory &b) {
-    // The Member flags of directory entries are not compared.
+    // Each entry gives at most four lines; all of its Member flags share the last one.
     Numbered(scope, a, b,
              [this](const std::string &p, const DirectoryEntry &ea, const DirectoryEntry &eb) {
                Flag(p + "Enable", ea.Enable, eb.Enable);
                Text(p + "TagName", ea.TagName, eb.TagName);
                Text(p + "Mmsid", ea.Mmsid, eb.Mmsid);
+               Members(p + "Member", ea.Member, eb.Member);
              });
   }
 
@@ -344,7 +420,15 @@
                ChannelFlags(p, ra, rb,
                             {{"LowPower", &ChannelRecord::LowPower},
                              {"PowUp", &ChannelRecord::PowUp},
-                             {"ScanMemory", &ChannelRecord::ScanMemory}});
+                             {"ScanMemory", &ChannelRecord::ScanMemory},
+                             {"RxOnly", &ChannelRecord::RxOnly},
+                             {"Narrow", &ChannelRecord::Narrow},
+                             {"Cmp", &ChannelRecord::Cmp}});
+               // The tone arrays are shown as their stored numbers.
+               NumberArray(p + "Dcs", ra.Dcs, rb.Dcs);
+               NumberArray(p + "Ctcss", ra.Ctcss, rb.Ctcss);
+               // Position, Duplex, DuplexAllowed, TxEnable and DispayA are not compared for
+               // expansion records.
                ScrambleAndTag(p, ra, rb);
              });
   }
